An AV operation does not always end cleanly. An exception thrown while the worker claims the settop, reads the list or copies a recording takes the whole program down, and one thrown while a start is being prepared leaves the manager refusing later operations. The end is also reported while the settop is still claimed, so an operation started at once may be refused because of its own predecessor. Such an exception should end the operation as failed with a reason in LastFailure() and no partial upload left behind, a start that throws should leave the manager idle, and the settop should be free before the end is reported.

I start with how an operation ends today. RunOperation takes the claim into a local std::optional, runs the operation through the switch, zeroes the stream counters, sets m_operation to 0 and calls Report. The order of the last two steps is deliberate: the comment there says that the callback sees no operation running and can start the next one. The claim is missing from that order, because nothing releases it before the function returns.

So the claim outlives both the flag and the callback. When the callback starts the next operation, a new worker enters RunOperation and calls SettopClaim::Take on the same device path while the old worker still holds its claim. The claim is an advisory lock meant to keep other programs out, and a second attempt from the same process probably fails as well. In that case the user reads that their own program is sending to the settop and that they should wait for it to end.

The callback does not have to start the operation itself for this to happen. Once m_operation is 0, any thread may start the next operation, and the bench does something close to that: it calls DownloadAvFile, waits for the end and goes round again. Usually the old worker returns before the new one reaches Take, so the window is narrow, but a slow callback widens it. I do not want the result to depend on how fast a callback returns.

The cure is to call claim.reset() after the operation has run and before the flag is cleared. I prefer this to narrowing the scope of the claim with a block, because the claim must cover the whole switch and an explicit reset with a comment states the required order. Clearing the flag first and resetting afterwards would leave a smaller version of the same race. With the reset first, whoever sees the flag at 0 also finds the settop released by this worker.

The second weakness is exceptions. Nothing in RunOperation catches one, and the launch code handles only the std::system_error of creating the thread. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while the list is read ends the window or the command line instead of the operation. The rest of the design reports trouble through AvEvent::Failed and LastFailure(), and an exception should end up there too.

I therefore put the claim and the switch into one try block with a catch-all handler. I considered catching inside each of RunList, RunUpload and RunDownload, but that would repeat the same handler three times and still leave opening the device and taking the claim unprotected. One handler around all of it has a single exit, and the existing end sequence follows it unchanged: counters, flag, Report. Since ok becomes true only when an operation returns true, a throw leaves it false and the event is Failed.

The handler also has to tidy up, because a step that throws probably skips its own cleanup. It sets m_phase to AvPhase::None, so that nobody takes the manager for one in the middle of a stream, and it replaces both pipe handles of m_packets with empty ones. I assign a default SettopHandle instead of calling close(), because the assignment is plainly safe even when no pipe was open.

An upload needs one thing more, since a failed copy is supposed to leave no file behind. When op is Upload and m_createdDestination is set, the handler removes m_destinationPath. That flag must not be left over from an earlier upload, or a throw before the new file exists could delete something this upload never created. So UploadAvFile now sets m_createdDestination to false together with the other arguments. Whether an upload step that throws also closes its FILE still has to be checked in the upload code, but that does not affect the removal.

For the text I add BrokenOffText, which rethrows the current exception to read its what() and falls back to "unknown error" for anything not derived from std::exception. Its result ends with a full stop, and the file is passed to Fail separately. Only the first failure since a start is kept, so a step that has already recorded a precise reason before throwing should keep its own message. That is the better outcome, because the specific reason usually explains more than the exception does.

The third weakness lies in Start. It sets m_operation before the arguments are taken, and the upload's arguments include a std::string copy that can throw. If that happens, or if creating the thread throws something other than std::system_error, the exception leaves Start with the flag still set. No worker exists to clear it, so each later start sees an operation running and is refused for as long as the manager lives.

Setting the flag after the arguments would cure the string copy but not the thread creation. A small guard, IdleUnlessLaunched, covers both: it is created right after the flag is set, and its destructor puts the flag back to None unless launched has been set. It also takes over the reset in the std::system_error branch, which still logs START_UNLOCK and returns false. The exception itself still reaches the caller, because I only want the manager to be idle afterwards, not to turn an exception into a plain refusal. Once the thread exists, the guard is told so and leaves the flag alone, even if a quick worker has already cleared it.

Take an upload to /rec/2.kvf that throws std::bad_alloc during the stream step. Under the present lines the exception leaves the worker and the process terminates, so no callback arrives. Under the new lines the phase goes to None, the pipes are dropped, the file this upload created is removed, and Fail receives "The upload broke off: std::bad_alloc." with the path. Then the claim is released, the flag becomes 0 and the callback gets AvEvent::Failed with value 0.

Two edges deserve a word. When another program holds the settop, op still becomes None after Fail, so the switch does nothing, the event is Failed and the closing download line is not printed. A download that throws keeps its op and does print that line, even if the exception came while the claim was being taken, so I reword the comment there to speak only of the refused case. Also, a callback that throws from the final Report still escapes the worker. I leave that alone, since the operation is over by then and no further event could report it.

A test should pin the release order first: a callback that starts a second operation on Finished and then lingers should see that operation succeed instead of being refused as held. A second test can throw from the callback on Progress during an upload, provided that the step lets the exception through, which I still have to check. It should then expect one Failed event, a LastFailure() that contains the exception's text, no file at the destination, and a following list read that works.

@@ -2,9 +2,10 @@
  * Runs one AV operation at a time on a worker jthread and serves short control requests and list
  * getters to the calling thread. Start claims the operation flag under the operation lock, hands
  * over the arguments and launches the worker. The worker claims the settop, runs the list, upload
- * or download, clears the flag and reports the end through the callback. Each control request
- * opens the device afresh under the device lock. The callback is copied out under its own lock,
- * and only the first failure since a start is kept.
+ * or download, lets the settop go, clears the flag and reports the end through the callback; an
+ * operation that throws ends as failed. Each control request opens the device afresh under the
+ * device lock. The callback is copied out under its own lock, and only the first failure since a
+ * start is kept.
  */
 #include "avlink/UsbMgrCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "link/SettopDevice.h"
 #include "link/SettopRequests.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +28,33 @@
 // Only these three values start anything; any other kind leaves the operation at None and is
 // refused.
 enum class StartKind { List = 2, Upload = 3, Download = 4 };
+
+// Puts the operation flag back to None when a start ends without a worker that would clear it.
+struct IdleUnlessLaunched {
+    std::atomic<int>& operation;
+    bool launched = false;
+    ~IdleUnlessLaunched() {
+        if (!launched)
+            operation = int(AvOperation::None);
+    }
+};
+
+// What is said of an operation ended by the exception being handled, as in "The upload broke
+// off: std::bad_alloc." To be called from a catch block only.
+std::string BrokenOffText(AvOperation op) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    const char* what = op == AvOperation::Upload     ? "The upload"
+                       : op == AvOperation::Download ? "The download"
+                                                     : "Reading the AV file list";
+    return std::string(what) + " broke off: " + reason + ".";
+}
 
 // Joins a finished or finishing worker, unless it is the calling thread itself.
 void JoinUnlessSelf(std::jthread& thread) {
@@ -227,6 +256,8 @@
         // The flag is set before the worker exists, so a second Start, and the short requests,
         // refuse from this point on.
         m_operation = int(op);
+        // Whatever throws before the worker runs must not leave the flag set for ever.
+        IdleUnlessLaunched idle{m_operation};
         // Arguments are taken only once the start is certain, so a refused start never
         // changes what a running operation reads.
         if (takeArguments)
@@ -252,9 +283,9 @@
             });
         } catch (const std::system_error&) {
             m_log.error(avline::START_UNLOCK);
-            m_operation = 0;
             return false;
         }
+        idle.launched = true;
     }
     // The joins run outside the lock because a finishing worker's callback may call Start, which
     // takes that lock.
@@ -267,42 +298,60 @@
     // Another program's stream would spoil the packets, and they its file: one at a time.
     // With no settop found the operation fails on its own, saying so.
     std::optional<SettopClaim> claim;
-    std::string holder;
-    bool heldElsewhere = false;
-    if (const SettopHandle device = OpenLink({}); device) {
-        claim = SettopClaim::Take(device.path(), &holder);
-        // A claim is attempted only when a device opens; heldElsewhere is set only when the device
-        // is present but another holder has it.
-        heldElsewhere = !claim;
-    }
     bool ok = false;
-    if (heldElsewhere) {
-        Fail(holder + " is sending to the settop; wait for it to end", "");
-        // Set to None, the operation skips the switch, ok stays false and the end is reported as
-        // Failed.
-        op = AvOperation::None;
-    }
-    switch (op) {
-    case AvOperation::List:
-        ok = RunList();
-        break;
-    case AvOperation::Upload:
-        ok = RunUpload();
-        break;
-    case AvOperation::Download:
-        ok = RunDownload();
-        break;
-    case AvOperation::None:
-        break;
-    }
+    try {
+        std::string holder;
+        bool heldElsewhere = false;
+        if (const SettopHandle device = OpenLink({}); device) {
+            claim = SettopClaim::Take(device.path(), &holder);
+            // A claim is attempted only when a device opens; heldElsewhere is set only when the
+            // device is present but another holder has it.
+            heldElsewhere = !claim;
+        }
+        if (heldElsewhere) {
+            Fail(holder + " is sending to the settop; wait for it to end", "");
+            // Set to None, the operation skips the switch, ok stays false and the end is reported
+            // as Failed.
+            op = AvOperation::None;
+        }
+        switch (op) {
+        case AvOperation::List:
+            ok = RunList();
+            break;
+        case AvOperation::Upload:
+            ok = RunUpload();
+            break;
+        case AvOperation::Download:
+            ok = RunDownload();
+            break;
+        case AvOperation::None:
+            break;
+        }
+    } catch (...) {
+        // A step that throws may skip its own tidying up, so its phase, its pipes and a
+        // half-written copy are dealt with here.
+        m_phase = int(AvPhase::None);
+        m_packets.readPipe() = SettopHandle();
+        m_packets.writePipe() = SettopHandle();
+        if (op == AvOperation::Upload && m_createdDestination) {
+            std::remove(m_destinationPath.c_str());
+            m_createdDestination = false;
+        }
+        Fail(BrokenOffText(op), op == AvOperation::Upload     ? m_destinationPath
+                                : op == AvOperation::Download ? m_sourcePath
+                                                              : std::string());
+    }
+    // The settop is let go before the flag is cleared: from then on the next operation may start,
+    // and its worker has to claim the same settop.
+    claim.reset();
     m_streamTotal = 0;
     m_streamDone = 0;
     // The counters and the flag are cleared before Report, so the callback sees no operation
     // running and can start the next one.
     m_operation = 0;
     Report(ok ? AvEvent::Finished : AvEvent::Failed, 0);
-    // op was set to None when the settop was held elsewhere, so this line is printed only for a
-    // download that actually ran.
+    // op was set to None when the settop was held elsewhere, so a download refused for that reason
+    // does not print this line.
     if (op == AvOperation::Download)
         m_log.print("end - download av file to settop\n");
 }
@@ -322,6 +371,8 @@
         m_uploadIndex = index;
         m_uploadRecord = list[size_t(index)];
         m_uploadCancelled = false;
+        // Left over from an earlier upload, it could cost a file that this one never created.
+        m_createdDestination = false;
     });
 }
 
